The worker tests mostly check what the child prints as raw text, on argument lists typed by hand. The service meets the worker differently: it builds the six arguments itself and keeps only the message it parses from the output. Please have the tests for refused values, documents not found, an unknown print type, an unlinked family and the NF-e family also check the failure message as the service reads it, along with exit code 1. Mode names and arguments built by the service should be covered too, so that the two sides cannot drift apart unnoticed. No existing check may be weakened.

The worker and the service share a small contract: six arguments go in, and one line starting with "Sucesso!" or "Erro!" comes back. These tests start the real program, but they mostly judge it from the outside. They compare the bytes of `saida`, or search them, and do not ask what the service would make of the same bytes.

The test of refused values is the exception. It passes the output to `service::RespostaDoRetornoDanfe`, casts the result to `TRDFalha` and compares `Erro`. The tests on the database stop at the raw text. The test for a document that is not found compares the line and the exit code, the unknown print type compares only the line, and the NF-e test looks for a prefix and for a missing phrase.

The input side has the same gap. Every run in these tests spells its arguments out, for example "OFFLINE", the two CNPJs, an id, "0" and "NAO". In production the list comes from `service::ArgumentosDanfe`. If that function changed the order of two values or the word for the label mode, runs built from literals would go on passing, because the literals would still suit the worker.

I therefore want two small helpers next to `TemLinhaDeResultado`. The first, `ArgumentosDoServico`, asks the service for the arguments of an offline run with print type "0" and label mode off. The print type is an enumeration of another module, so I get it from `service::TipoImpressaoPorStr("0")` rather than name an enumerator. The helper takes both CNPJs and the id as parameters, because the refused cases need to vary all three.

The second helper, `ErroLidoPeloServico`, takes a whole `Execucao` and returns the message the service would keep. On the way it checks that the exit code is 1, that the output starts with "Erro!" and that the parser answers a `TRDFalha`. The prefix check is needed because the parser alone is too lenient. It turns anything that is not a success into a failure with the text from the sixth character on, so stray output would also come back as a failure, only with its first five characters cut off.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. A null cast is reported with `ADD_FAILURE` and an empty string is returned. This matters for the NF-e test, which checks that a phrase is absent. An empty string would satisfy that check by itself, but the failure already recorded still fails the test. Returning a copy also means that no caller holds a pointer into an object that is about to be destroyed.

Take the refused CNPJ "1122233300018". At present the test expects the output "Erro!Parâmetro inválido para a geração do PDF: cnpj" followed by CR LF, and then an `Erro` equal to the same text without prefix and line end. Both comparisons stay. The expected message is now built once as `mensagem`, so the two forms cannot differ by a typing slip, and the run must also end with code 1. The header of the worker promises that code for anything that is not a PDF.

The same loop is the right place to ask the service about the same values. `ArgumentosDanfe` is documented as applying `ValidarParametrosDanfe`, the function the comment in this test names as the worker's stopping point. For each row the call must therefore throw, and the text must equal `mensagem`. If the service accepted one of the values, the call would return and the `ADD_FAILURE` after it would report the row. I catch `std::exception`, since only the text is part of the contract I want to hold.

For a document that is not found, take the id "NADA". Today there is one run with the mode written "offline", and the expected line is "Erro!ID "NADA" nao localizado no servidor." plus CR LF. I keep that run, because it shows that a mode in small letters works in the real program. Beside it I put a run with the service's own arguments, whose mode is "OFFLINE". Both must print the same line, and both must be read as "ID "NADA" nao localizado no servidor.". The exit code check moves into the helper and so applies to both runs.

The unknown print type "9" cannot come from `ArgumentosDanfe`, which takes a typed value, so that run keeps its literal arguments. It gains the exit code and the service's reading, "Forma de Impressão Desconhecida". The family that is not linked keeps the search for "Não implementado", now made in the message the service would pass on. I also compare the whole output with the prefix, that message and a CR LF. The parser removes every CR LF, so this comparison fails if the message had one inside it.

I do not put that exact comparison into the helper. For the NF-e row the test leaves the family's own error text open, and I have no ground for claiming how that text is broken into lines. The helper asks only for what holds in every place that uses it, and the tests that know the full line go on comparing it themselves. The NF-e run takes its arguments from the service and must still not show the factory's refusal.

Two more tests need neither a child process nor a database. One passes the five mode names written by `service::TipoTovrinParaString` back through `TipoTovrinPorStr` and expects the same mode each time. The existing test of names uses literals, so it would not notice if the writing side alone changed a name. I leave `ttvDesconhecido` out, since it has no name to write and raises instead.

The other test fixes the argument list itself: "OFFLINE", the software house, the emitter, "C1", "0" and "NAO", in that order. A second call with `ttvServerTestes` and the label mode on must give "SERVER_TESTES" and "SIM" in their positions. I use only print type "0" here, because walking through the remaining codes belongs to the tests of the enumerations and would say nothing about this contract.

I considered going further and starting the worker through `service::ExecutaDanfe`. That function returns only the parsed answer, so the raw output and the exit code would be lost, and its child takes the environment of the test process, while `Rodar` accepts one per run. Keeping `Rodar` and adding the service's two pure functions around it shows both views of the same run. The cost is one more child process for each id in the not-found test, which I find acceptable.

@@ -47,6 +47,28 @@
 // before a result line.
 bool TemLinhaDeResultado(const std::string& saida) {
     return saida.find("Sucesso!") != std::string::npos || saida.find("Erro!") != std::string::npos;
+}
+
+// The arguments as the service itself builds them, for an offline run with print type "0" and the
+// label mode off. Raises what the service raises for a value it refuses.
+std::vector<std::string> ArgumentosDoServico(const std::string& sh, const std::string& cnpj,
+                                             const std::string& id) {
+    return service::ArgumentosDanfe(TTipoTovrin::ttvOffline, sh, cnpj, id,
+                                    service::TipoImpressaoPorStr("0"), false);
+}
+
+// The message the service takes from the output of a failed run. Its parser reads any output
+// without "Sucesso!" as a failure, so the prefix is checked here as well.
+std::string ErroLidoPeloServico(const Execucao& r) {
+    EXPECT_EQ(r.codigo, 1) << r.saida;
+    EXPECT_EQ(r.saida.rfind("Erro!", 0), 0u) << r.saida;
+    const auto resposta = service::RespostaDoRetornoDanfe(r.saida);
+    const auto* f = dynamic_cast<const service::TRDFalha*>(resposta.get());
+    if (f == nullptr) {
+        ADD_FAILURE() << "nao foi lido como falha: " << r.saida;
+        return "";
+    }
+    return f->Erro;
 }
 
 TEST(TipoTovrinPorStr, NomesSemCaixaEOResto) {
@@ -66,6 +88,24 @@
             EXPECT_STREQ(e.what(), "Tipo de Tovrin Desconhecido") << ruim;
         }
     }
+}
+
+TEST(TipoTovrinPorStr, LeOsNomesQueOServicoEscreve) {
+    for (const auto modo :
+         {TTipoTovrin::ttvClientStaging, TTipoTovrin::ttvClientProducao, TTipoTovrin::ttvOffline,
+          TTipoTovrin::ttvServer, TTipoTovrin::ttvServerTestes}) {
+        const std::string nome = service::TipoTovrinParaString(modo);
+        EXPECT_EQ(TipoTovrinPorStr(nome), modo) << nome;
+    }
+}
+
+// The order is the contract: the worker knows its arguments by position only.
+TEST(ArgumentosDanfe, SeisNaOrdemQueOProgramaLe) {
+    EXPECT_EQ(ArgumentosDoServico(kSH, kEmitente, "C1"),
+              (std::vector<std::string>{"OFFLINE", kSH, kEmitente, "C1", "0", "NAO"}));
+    EXPECT_EQ(service::ArgumentosDanfe(TTipoTovrin::ttvServerTestes, kSH, kEmitente, "C1",
+                                       service::TipoImpressaoPorStr("0"), true),
+              (std::vector<std::string>{"SERVER_TESTES", kSH, kEmitente, "C1", "0", "SIM"}));
 }
 
 TEST(MontarRequisicaoDanfe, TextoDoPedidoEElementosOpcionais) {
@@ -172,16 +212,17 @@
         // ValidarParametrosDanfe, ahead of CriarDataModule.
         const auto r =
             Rodar({"OFFLINE", c.sh, c.cnpj, c.id, "0", "NAO"}, {{"TOVRIN_HOME", "/nao/existe/"}});
-        EXPECT_EQ(r.saida, std::string("Erro!Parâmetro inválido para a geração do PDF: ") +
-                               c.parametro + "\r\n")
-            << c.cnpj << " " << c.id;
-        // Feeds the worker's real output to the service's own parser, so both ends of the line
-        // format are checked together; the expected Erro no longer has the CR LF.
-        auto resposta = service::RespostaDoRetornoDanfe(r.saida);
-        // Points into the object resposta owns, so it is valid only within this pass of the loop.
-        auto* f = dynamic_cast<service::TRDFalha*>(resposta.get());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Erro, std::string("Parâmetro inválido para a geração do PDF: ") + c.parametro);
+        const std::string mensagem =
+            std::string("Parâmetro inválido para a geração do PDF: ") + c.parametro;
+        EXPECT_EQ(r.saida, "Erro!" + mensagem + "\r\n") << c.cnpj << " " << c.id;
+        EXPECT_EQ(ErroLidoPeloServico(r), mensagem);
+        // The service refuses the same values with the same text when it builds the arguments.
+        try {
+            ArgumentosDoServico(c.sh, c.cnpj, c.id);
+            ADD_FAILURE() << "o servico aceitou " << c.sh << " " << c.cnpj << " " << c.id;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), mensagem);
+        }
     }
 }
 
@@ -222,20 +263,28 @@
     // which has no row.
     Inserir(1, "OUTRO", "NFE", "REJEITADO");
     for (const char* id : {"NADA", "OUTRO"}) {
-        const auto r = Danfe("offline", id);
-        EXPECT_EQ(r.saida, std::string("Erro!ID \"") + id + "\" nao localizado no servidor.\r\n");
-        EXPECT_EQ(r.codigo, 1);
+        const std::string mensagem = std::string("ID \"") + id + "\" nao localizado no servidor.";
+        // The mode in small letters, then the arguments exactly as the service builds them.
+        for (const auto& r : {Danfe("offline", id),
+                              Rodar(ArgumentosDoServico(kSH, kEmitente, id), Env())}) {
+            EXPECT_EQ(r.saida, "Erro!" + mensagem + "\r\n");
+            EXPECT_EQ(ErroLidoPeloServico(r), mensagem);
+        }
     }
 }
 
 TEST_F(ProgramaDanfeNoBanco, ErrosDoPedidoVoltamNaLinhaDeFalha) {
     Inserir(1, "C1", "CTE", "AUTORIZADO");
     // A print type outside the codes is the decoder's refusal.
-    EXPECT_EQ(Danfe("OFFLINE", "C1", "9").saida, "Erro!Forma de Impressão Desconhecida\r\n");
+    const auto t = Danfe("OFFLINE", "C1", "9");
+    EXPECT_EQ(t.saida, "Erro!Forma de Impressão Desconhecida\r\n");
+    EXPECT_EQ(ErroLidoPeloServico(t), "Forma de Impressão Desconhecida");
     // A family this build does not link answers through the factory.
     const auto r = Danfe("OFFLINE", "C1", "", "");
-    EXPECT_EQ(r.saida.rfind("Erro!", 0), 0u) << r.saida;
-    EXPECT_NE(r.saida.find("Não implementado"), std::string::npos) << r.saida;
+    const std::string erro = ErroLidoPeloServico(r);
+    EXPECT_NE(erro.find("Não implementado"), std::string::npos) << r.saida;
+    // The service drops the prefix and the line end, and nothing of the message.
+    EXPECT_EQ(r.saida, "Erro!" + erro + "\r\n");
     // The first CR LF must be the last two characters, so the message itself contains no line
     // break that would cut the result line short.
     EXPECT_EQ(r.saida.find("\r\n"), r.saida.size() - 2) << r.saida;
@@ -253,11 +302,11 @@
     // AUTORIZADO matters: a REJEITADO row is answered as not found, as the test above with "OUTRO"
     // shows.
     Inserir(1, "C1", "NFE", "AUTORIZADO");
-    const auto r = Danfe("OFFLINE", "C1");
+    const auto r = Rodar(ArgumentosDoServico(kSH, kEmitente, "C1"), Env());
     // An error line is still expected here; the check after it is what shows that the family was
     // reached.
-    EXPECT_EQ(r.saida.rfind("Erro!", 0), 0u) << r.saida;
-    EXPECT_EQ(r.saida.find("Não implementado"), std::string::npos) << r.saida;
+    const std::string erro = ErroLidoPeloServico(r);
+    EXPECT_EQ(erro.find("Não implementado"), std::string::npos) << r.saida;
 }
 
 }  // namespace
